When a saved task count or task record cannot be used at load, the tracker skips it and goes on, and later saves then write over the same entries. A player whose save is damaged, or cannot be read for a while, loses those tasks for good, with nothing left to repair from. A count whose text is not a number is even taken for zero without an error. Such entries should survive later saves in a copy, together with the records that an unusable count leaves unread, and a non-numeric count should be logged. Loading of intact saves and the stored format must stay as they are.

Init is tolerant of damage, and that part is right: a record that cannot be read costs only itself, and a class whose count cannot be read is skipped while the others load. The trouble is what happens to the skipped entries afterwards. Init leaves them in the store untouched, but nothing protects them from the next Save, and OnApplicationQuit alone guarantees that a Save comes soon.

Save does not know which records failed to load. It hands out numbers from 1 for each class and writes each open task under its new number. A skipped record leaves a gap, the following tasks move down, and one of them lands on the key of the damaged record. If the damaged record was the last of its class, it survives that Save, but the lower count no longer covers it, and a later added task of the class takes its number.

A concrete case is FishTaskTimes with a saved count of 3, where record 2 does not parse. Today Init logs the error for record 2 and loads records 1 and 3. Save then writes the old record 3 under number 2 and the count becomes 2. The text that failed to parse is gone, although it might have been a perfectly good record with a single field that this build does not recognise.

The count is worse, because one bad entry takes a whole class with it. SavedCount returns 0 for an unreadable count, so Init reads none of the records of that class. Save starts every class at 0 and writes that 0 over the damaged count. The records may all be intact at this point, yet nothing refers to them any more, and new tasks of the class overwrite them from number 1 upwards.

There is also a quiet variant. SavedCount calls GetInt with the fallback 0, and GetInt returns its fallback for a text that is not a number; only an entry that cannot be decrypted raises. So if the count of InteractionTask holds the text "2x", GetInt gives 0, the check for a count of at least 0 passes, and SavedCount returns 0 with no message. That looks exactly like a class without tasks.

PlayerPrefsAES already offers what I need. KeepDamaged copies the stored entry of a key byte for byte under the same key with ".damaged" appended, and it exists to be called before something overwrites the entry. It expects the caller to have logged the error, which Init and SavedCount already do for most of these cases. Using it means no new format and no new state in the controller.

I considered recovering the tasks when only the count is bad, by loading records from 1 until one is missing. That is unsafe here. When a task finishes, the count drops but the record with the highest number stays in the store, so a scan cannot tell an open task from a finished one and would bring finished tasks back. A copy keeps the information without acting on a guess.

The other option is to stop Save from writing a damaged class until its tasks change, much as DataStorage holds its own unreadable entries. For a single value that works well, but here the records are renumbered at every save, so new tasks would have to work around reserved numbers, and the controller would need extra members to remember them. Copying once at load leaves Save's logic exactly as it is.

The copying belongs in Init and not in SavedCount. SavedCount is a public static query, and a query that writes to the store would surprise its callers. KeepDamaged also adds the time to the name when the plain backup name is taken, so repeated queries would pile up copies. I therefore move the reading into ReadCount, which returns the count together with a damaged flag. SavedCount returns only the count, and Init acts on the flag.

ReadCount first treats a missing entry as an undamaged 0, because a class that was never saved is normal. For a stored entry it calls GetInt with the fallback -1, so a non-numeric text now falls into the same branch as a negative count. The message prints the stored text, which for a count of -5 is still "-5", so the existing wording holds for negative numbers. With "2x" the log now says that the count is 2x and read as 0, and SavedCount still returns 0.

When the flag is set, Init calls KeepClass and skips the class. KeepClass copies the count and then the records from number 1 until KeepDamaged returns an empty key, which means that nothing is stored under that number. Since Save numbers without gaps, this reaches the records that the count covered. It may also copy leftover records of finished tasks, which is harmless in a backup and better than guessing which ones matter. For "2x" with records 1 and 2 stored, the count and both records get copies.

For a single record, ReadRecord returns the task or null. A missing record gives the same warning as before and is not copied, since there is nothing to copy. A record that throws while it is read, or whose target is below 1, is logged with the same text as before and then copied. In the example of three FishTaskTimes tasks, the store ends up with the same records 1 and 2 and the same count 2 as today, plus the old record 2 under its ".damaged" key.

Init can run twice, once from an early Add and once from Start. Add persists right after its Init, so by the second run the damaged count has been replaced and each damaged record is either overwritten or beyond the count, and no second copy is made. The copies also need no commit of their own: they are set in the same store before any overwrite, and the engine's store commits all pending changes in one transaction, so an overwrite cannot reach the disk without its copy.

Tests should store a broken record between two good ones, run Init and Save, and check that two tasks remain and that the broken text is still held under the ".damaged" key. A second test should store a non-numeric count with valid records and check that SavedCount gives 0, that Init loads nothing for that class, and that the count and each record have copies. It is also worth checking that SavedCount alone creates no copy, and that loading an intact save creates none either.

@@ -3,7 +3,8 @@
  * saved tasks, then begins saving every minute and, after a second, listening. Each event goes
  * through FishTask or InterTask to TaskFin, which lets every task count, drops the finished ones
  * and reports all progress. loaded_ ties the parts together: Save does nothing until Init has set
- * it, and Add loads first when it comes early.
+ * it, and Add loads first when it comes early. Saved entries that Init cannot use are copied aside
+ * there, because later saves give their keys to other tasks.
  */
 #include "activities/tasks/TaskController.h"
 
@@ -37,6 +38,58 @@
 
 void Error(const std::string& message) { engine::Log::Error("[TaskController] " + message); }
 
+// The saved count of a class. A damaged one has the count 0, but unlike a class without tasks it
+// may have records that are still good.
+struct CountRead {
+    int32_t count = 0;
+    bool damaged = false;
+};
+
+// Logs a damaged count and leaves the store as it is.
+CountRead ReadCount(std::string_view className) {
+    const std::string key = CountKey(className);
+    try {
+        if (!PlayerPrefsAES::hasKey(key)) return {};
+        // GetInt answers a text that is no number with the fallback. A fallback of 0 would pass
+        // for a class without tasks; -1 is caught below together with the negative counts.
+        const int32_t count = PlayerPrefsAES::GetInt(key, -1);
+        if (count >= 0) return {count, false};
+        Error("saved count \"" + key + "\" is " + PlayerPrefsAES::GetString(key) + "; read as 0");
+    } catch (const std::exception& e) {
+        Error("saved count \"" + key + "\" is unreadable (" + e.what() + "); read as 0");
+    }
+    return {0, true};
+}
+
+// Copies a damaged count and the records stored for its class. Without the count nobody can tell
+// which records belong to open tasks and which are left over from finished ones, so they are all
+// copied and none is loaded.
+void KeepClass(std::string_view className) {
+    PlayerPrefsAES::KeepDamaged(CountKey(className));
+    // Save numbers the records without gaps, so the first number with nothing stored is the end.
+    int32_t n = 1;
+    while (!PlayerPrefsAES::KeepDamaged(RecordKey(className, n)).empty()) ++n;
+}
+
+// The task of one saved record, or null (logged) when there is none to be had. A record that is
+// stored but of no use is copied before a save can give its number to another task.
+std::unique_ptr<Task> ReadRecord(std::string_view className, const std::string& key) {
+    try {
+        if (!PlayerPrefsAES::hasKey(key)) {
+            engine::Log::Warning("[TaskController] no record \"" + key + "\"; skipped");
+            return nullptr;
+        }
+        std::unique_ptr<Task> task = Task::FromRecord(className, PlayerPrefsAES::GetString(key));
+        // The target divides the count in the progress, so 0 must not get through.
+        if (task->Target() >= 1) return task;
+        Error("record \"" + key + "\" has the target " + std::to_string(task->Target()) + "; skipped");
+    } catch (const std::exception& e) {
+        Error("record \"" + key + "\" cannot be read (" + e.what() + "); skipped");
+    }
+    PlayerPrefsAES::KeepDamaged(key);
+    return nullptr;
+}
+
 }  // namespace
 
 // Drives both loading and saving, so a class absent from this list is not restored. Its order is
@@ -47,19 +100,9 @@
     return names;
 }
 
-// A negative or unreadable count becomes 0, so the load loop skips that class and goes on with the
-// others.
-int32_t TaskController::SavedCount(std::string_view className) {
-    const std::string key = CountKey(className);
-    try {
-        const int32_t count = PlayerPrefsAES::GetInt(key, 0);
-        if (count >= 0) return count;
-        Error("saved count \"" + key + "\" is " + std::to_string(count) + "; read as 0");
-    } catch (const std::exception& e) {
-        Error("saved count \"" + key + "\" is unreadable (" + e.what() + "); read as 0");
-    }
-    return 0;
-}
+// A negative or unreadable count becomes 0. This only reads; the copies of a damaged count and its
+// records are made by Init, so asking for the count any number of times adds nothing to the store.
+int32_t TaskController::SavedCount(std::string_view className) { return ReadCount(className).count; }
 
 void TaskController::Awake() {
     ::Singleton<TaskController>::Awake();
@@ -120,33 +163,25 @@
     // tasks from being doubled.
     tasks.clear();
     for (std::string_view className : ClassNames()) {
-        const int32_t count = SavedCount(className);
-        // Records are numbered from 1, as Save writes them. Each is read in its own try, so a
-        // damaged one costs only itself.
-        for (int32_t n = 1; n <= count; ++n) {
-            const std::string key = RecordKey(className, n);
-            try {
-                if (!PlayerPrefsAES::hasKey(key)) {
-                    engine::Log::Warning("[TaskController] no record \"" + key + "\"; skipped");
-                    continue;
-                }
-                std::unique_ptr<Task> task = Task::FromRecord(className, PlayerPrefsAES::GetString(key));
-                // The target divides the count in the progress, so 0 must not get through.
-                if (task->Target() < 1) {
-                    Error("record \"" + key + "\" has the target " + std::to_string(task->Target()) + "; skipped");
-                    continue;
-                }
-                tasks.push_back(std::move(task));
-            } catch (const std::exception& e) {
-                Error("record \"" + key + "\" cannot be read (" + e.what() + "); skipped");
-            }
+        const CountRead saved = ReadCount(className);
+        // A damaged count costs its own class only; the others are loaded as usual.
+        if (saved.damaged) {
+            KeepClass(className);
+            continue;
+        }
+        // Records are numbered from 1, as Save writes them. Each is read on its own, so a damaged
+        // one costs only itself.
+        for (int32_t n = 1; n <= saved.count; ++n) {
+            std::unique_ptr<Task> task = ReadRecord(className, RecordKey(className, n));
+            if (task) tasks.push_back(std::move(task));
         }
     }
     loaded_ = true;
 }
 
 void TaskController::Save() {
-    // Nothing is written before the saved tasks are loaded: that would overwrite them with none.
+    // Nothing is written before the saved tasks are loaded: that would overwrite them with none,
+    // and the damaged entries before Init has copied them.
     if (!loaded_) return;
     std::map<std::string_view, int32_t> counters;
     // Every class starts at 0 so that one whose last task is finished gets its count written as 0.
@@ -155,7 +190,7 @@
     for (const auto& task : tasks) {
         // Numbers are given anew at each save: when the first of two tasks of a class is finished,
         // the other moves from 2 to 1 and the count becomes 1. The old record 2 is then no longer
-        // read.
+        // read. In the same way a task can take the number of a record that Init had to skip.
         const int32_t n = ++counters[task->ClassName()];
         PlayerPrefsAES::SetString(RecordKey(task->ClassName(), n), task->ToString());
     }
@@ -179,7 +214,8 @@
     if (!loaded_) Init();
     tasks.push_back(std::move(task));
     // Needed for an early Add as well: the Init in Start clears the list and reads it back from
-    // the saved records, so an unsaved task would vanish.
+    // the saved records, so an unsaved task would vanish. After this save the damaged entries that
+    // the first Init copied are replaced or no longer counted, so the second copies none again.
     Persist();
 }
 
